The Editor tab's sample is checked for one path: the window opens under the dark theme and switches to light while it stays open. Nothing covers a window opened light, a theme picked while the window is closed, or named themes such as Nord and Solarized Light. The two checks also judge darkness alone, so an evenly white or black sample with no text passes. Extend the tests to cover these cases on the real X server, and make a blank sample fail, so that a sample that stops following the theme or stops drawing is caught.

The present test sets `Theme::dark`, opens the Editor tab, and polls until more than 0.6 of the visited pixels in the sample's area are dark. It then sets `Theme::light` with the window still open and polls until the dark share falls below 0.4. That is a sound check of one transition, from dark to light in a living tab. The opposite direction, the other themes and a reopened window have no check there.

The second weakness is in the condition itself. A dark share says how much of the picture is dark, but it does not say whether anything is drawn. Take a sample area that is evenly white: its dark share is 0, and 0 is below 0.4, so the light check passes. An evenly black area has a share of 1, which is above 0.6, so the dark check passes too. A preview that lost its text but kept its background would satisfy both.

To close that gap I add a second measure, `greyRange`, which is the difference between the lightest and the darkest grey in the picture. For the evenly white area it is 255 minus 255, so 0, and for the black one it is also 0. I require more than 64, so both blank pictures are now refused and the wait goes on until it times out. A white page with text strokes of grey 118 gives 137 and passes, provided its dark share is also below 0.4.

I choose 64 as a quarter of the grey scale. Readable text has to stand further from its background than that, while a faint tint or a slight gradient does not reach it. `greyRange` looks at every pixel, whereas `darkShare` samples a coarser grid, because a share survives sampling but a thin letter stroke may fall between the visited columns. The cost stays modest, since the range is computed only after the dark share has passed.

One limit remains, and I accept it. A scroll bar or a frame line inside the sample's area could supply the contrast without any text. Telling text from such lines would need knowledge of the sample's layout or some form of text recognition, which is far too fragile for a screenshot test. The new condition still catches the plain case of an area filled with one colour.

An alternative is to demand a minimum dark share under the light theme, on the grounds that text is dark there. That ties the test to the text colour of each light theme, and some of them use a mid grey close to the 128 boundary. The range needs no such assumption and works the same way for dark and light themes, so one condition serves both.

The wait itself now exists once, in `expectSampleIn`. It takes the theme, the tab and a screenshot name, and it asks `isDark` which of the two limits applies. `isDark` is documented as the one light-or-dark split that rendering decisions use, so the test and the program agree on what a theme counts as. The limits 0.6 and 0.4 stay as they are, and so does the assertion that the router has a back end view.

The present test measures the sample's rectangle once and reuses it for both themes. The helper measures it at the start of each call, which matters for the reopened window, where the tab is a different object. The rectangle is still in the window's own coordinates, because the picture that `shoot` returns is cropped to the window's frame.

For the other themes I open the window under `Theme::light` and then walk through six named themes. The order matters, because the helper accepts the first picture that fits. If `Theme::draculaDark` followed `Theme::nord` directly, the old Nord picture would already be dark enough and the step would prove nothing. With `Theme::solarizedLight` in between, the server has to show a newly drawn sample before each step can pass.

I don't want that ordering to rest on a comment alone, so the loop asserts that each theme differs in darkness from the one shown before it. Someone who later adds a theme in the wrong place then gets a clear failure instead of a step that silently passes. Opening under the light theme also supplies the missing first case, because the first step of the walk is the switch from light to dark.

Going through all sixteen themes from `themeCases()` is tempting. The dark and light themes are probably not equal in number, so strict alternation would mean repeating some of them, and each step waits for a repaint on the server. Six themes, three dark and three light, cover named palettes beyond the two plain ones and keep the running time reasonable. The test does not tell one dark theme's colours from another's, and it makes no claim to.

The reopening case relies on how `PreferencesWindowController` is documented: closing only hides the window, and every opening installs fresh content from the current settings. The test shows a dark sample, closes the window, sets `Theme::light`, and opens the Editor tab again. A tab built from stale settings would stay dark and fail. I use the tab returned by the second opening, since the first one may be gone by then.

`closePreferences` takes the X window id before it closes the window and then waits until the server no longer has that window mapped. Without that wait, the next opening could find the old mapping still in place and go on too early. Reading the id first also avoids asking a hidden widget for its id, which may create a native window just to answer.

What these tests should pin down is therefore direction, variety, reopening and content. The existing test keeps its name, its two themes and its screenshot names, and becomes stricter through the content condition. The other steps save their pictures under names of their own, so a kept screenshot from one step does not overwrite another. A failure message gives the theme, the dark share and the grey range, which is enough to tell a wrong theme from a blank sample.

@@ -1,6 +1,7 @@
 // The Editor tab in the running application's preferences window on a
 // private X server: reached from the shade's Ctrl+, and from the delegate,
-// its sample rendered under a dark and a light theme.
+// its sample rendered under dark and light themes, whether the theme changes
+// while the window is open or while it is closed.
 #include "MirelNotes/Preferences/EditorSamplePreview.h"
 #include "MirelNotes/Preferences/EditorTab.h"
 #include "MirelNotes/Preferences/PreferencesView.h"
@@ -14,6 +15,7 @@
 #include "Support/XvfbApp.h"
 
 #include "MirelNotesCore/Settings/AppPreferences.h"
+#include "MirelNotesCore/Settings/Theme.h"
 
 #include <QApplication>
 #include <QImage>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +70,14 @@
     bool windowMade() const { return delegate->preferencesWindow() != nullptr; }
     // Valid only once windowMade() is true, since it dereferences the controller.
     QWidget& window() const { return delegate->preferencesWindow()->window(); }
+    // Closes the window and waits until the server no longer shows it.
+    bool closePreferences()
+    {
+        // Read before closing: asking a hidden widget for its id may make a new native window.
+        const auto id = xcb_window_t(window().winId());
+        window().close();
+        return waitUntil([&] { return !client->isMapped(id); });
+    }
     EditorTab* openEditorTab()
     {
         delegate->openPreferences();
@@ -93,6 +104,21 @@
         // 3.
         return double(dark) / double(((image.height() + 3) / 4) * ((image.width() + 3) / 4));
     }
+    // How far apart the darkest and the lightest grey are: 0 for a picture of one colour.
+    static int greyRange(const QImage& image)
+    {
+        // Visits every pixel, since a thin stroke could fall between the columns darkShare() reads.
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        }
+        return lightest - darkest;
+    }
     QImage shoot(const QString& name) const
     {
         // Lets pending paint events run before the screen is read.
@@ -105,6 +131,25 @@
         // Each try overwrites the same file, so the last picture taken is the one that remains.
         shot.save(MirelTest::screenshotPath(name));
         return shot;
+    }
+
+    // Waits until the server shows the tab's sample as dark or as light as the theme is, with
+    // something drawn on it. The sample is drawn when its page has loaded and restyled.
+    void expectSampleIn(Theme theme, const EditorTab& tab, const QString& name) const
+    {
+        const MarkdownPreviewRouter& router = tab.preview().router();
+        ASSERT_NE(router.backendView(), nullptr);
+        // In the window's own coordinates, because shoot() returns a picture cropped to the window.
+        const QRect sampleArea(router.mapTo(&window(), QPoint(0, 0)), router.size());
+        QImage sample;
+        EXPECT_TRUE(waitUntil([&] {
+            sample = shoot(name).copy(sampleArea);
+            // The limits of 0.6 and 0.4 leave room for text and other contrasting parts of the
+            // sample; the range refuses a blank one, which has the right darkness but no text.
+            const double dark = darkShare(sample);
+            return (isDark(theme) ? dark > 0.6 : dark < 0.4) && greyRange(sample) > 64;
+        })) << "theme " << rawValue(theme).toStdString() << "; dark share " << darkShare(sample) << ", grey range "
+            << greyRange(sample);
     }
 
     // Members are destroyed in reverse order: the client first, then the delegate, and last the
@@ -138,29 +183,46 @@
     delegate->prefs().setTheme(Theme::dark);
     EditorTab* tab = openEditorTab();
     ASSERT_NE(tab, nullptr);
-    MarkdownPreviewRouter& router = tab->preview().router();
-    ASSERT_NE(router.backendView(), nullptr);
-    // In the window's own coordinates, because shoot() returns a picture cropped to the window. It
-    // is measured once and used for both themes, so the layout must stay put between them.
-    const QRect sampleArea(router.mapTo(&window(), QPoint(0, 0)), router.size());
-    // The sample is drawn when its page has loaded and restyled: each check
-    // waits for the server to show it.
-    QImage dark;
-    EXPECT_TRUE(waitUntil([&] {
-        dark = shoot(QStringLiteral("preferences-editor-dark")).copy(sampleArea);
-        // The limits of 0.6 here and 0.4 below leave room for text and other contrasting parts of
-        // the sample.
-        return darkShare(dark) > 0.6;
-    })) << "a dark theme draws the sample dark; dark share " << darkShare(dark);
+    expectSampleIn(Theme::dark, *tab, QStringLiteral("preferences-editor-dark"));
 
     // The theme changes while the window is open, so the same tab must restyle itself without
     // being reopened.
     delegate->prefs().setTheme(Theme::light);
-    QImage light;
-    EXPECT_TRUE(waitUntil([&] {
-        light = shoot(QStringLiteral("preferences-editor-light")).copy(sampleArea);
-        return darkShare(light) < 0.4;
-    })) << "a light theme draws it light; dark share " << darkShare(light);
+    expectSampleIn(Theme::light, *tab, QStringLiteral("preferences-editor-light"));
+}
+
+TEST_F(EditorTabOnX11, OpenedLightTheSampleFollowsTheNamedThemes)
+{
+    delegate->prefs().setTheme(Theme::light);
+    EditorTab* tab = openEditorTab();
+    ASSERT_NE(tab, nullptr);
+    expectSampleIn(Theme::light, *tab, QStringLiteral("preferences-editor-opened-light"));
+
+    // Dark and light take turns: between two dark themes the old picture would pass for the new.
+    const Theme themes[] = {Theme::nord,            Theme::solarizedLight, Theme::draculaDark,
+                            Theme::catppuccinLatte, Theme::gruvboxDark,    Theme::gruvboxLight};
+    bool shownDark = isDark(Theme::light);
+    for (const Theme theme : themes) {
+        ASSERT_NE(isDark(theme), shownDark) << rawValue(theme).toStdString() << " must differ from the one before";
+        shownDark = isDark(theme);
+        delegate->prefs().setTheme(theme);
+        expectSampleIn(theme, *tab, QStringLiteral("preferences-editor-") + rawValue(theme));
+    }
+}
+
+TEST_F(EditorTabOnX11, AReopenedWindowShowsTheThemeChosenWhileItWasClosed)
+{
+    delegate->prefs().setTheme(Theme::dark);
+    EditorTab* tab = openEditorTab();
+    ASSERT_NE(tab, nullptr);
+    expectSampleIn(Theme::dark, *tab, QStringLiteral("preferences-editor-before-closing"));
+
+    ASSERT_TRUE(closePreferences());
+    delegate->prefs().setTheme(Theme::light);
+    // Every opening installs fresh content, so the first tab must not be used from here on.
+    tab = openEditorTab();
+    ASSERT_NE(tab, nullptr);
+    expectSampleIn(Theme::light, *tab, QStringLiteral("preferences-editor-reopened"));
 }
 
 } // namespace
